The gallery's slide show gives the player no sense of place. It shows one picture at a time, a step past the last one closes the show, and nothing on screen tells how many pictures there are, which one is showing, or which places still hold the empty picture. Please show a small, unobtrusive position display near the bottom of the screen whenever a show has more than one picture. It should mark the current picture and set empty places apart. Holding the third button should hide it, so that the artwork can be viewed uncovered.

The slide show's `Draw` ends with the outgoing picture, which it draws over the new one while `previousAlpha` is above 0. After that it draws nothing, so what reaches the screen is only the artwork. The show does know its position: `index`, `imageCount` and `imageNames` are all public members of `CGallerySystemSub`. It simply never shows them.

That matters because of how a show ends. The comment at the top of the file says that it deletes itself on cancel or past the last picture. A player who clicks through the variants therefore gets no warning that the next click closes the show. The empty picture adds to the confusion: an unseen variant keeps its place, so a player who meets `kEmptyPicture` cannot tell whether more pictures follow it.

I want a row of small marks, one per picture, near the bottom edge. A counter such as "2 / 3" would be the obvious alternative, but it needs a font and a text call that this file does not use. It would also say nothing about the empty places. Boxes need only `DrawBox`, `GetColor` and `SetBlendMode`, which the file already calls, and the colour of each box can carry the extra information.

Each mark gets one of three colours. The current picture is white, any other real picture is light grey, and any other empty place is dark grey. The test for emptiness is a comparison of the stored name with `kEmptyPicture`, because that constant is exactly what the opening code passes to `AddImage` for an unseen variant or one without a picture. No new member is needed, which suits me because the class declaration should stay as it is. The current mark stays white even on an empty place, since at that moment the player is looking at the empty picture anyway.

White marks on a bright picture would disappear, so a black backing box goes behind the row at `kDimAlpha`, which is 127. The marks themselves are drawn at 220. Both values are multiplied by `currentAlpha`, which starts at 0 in the class declaration and probably rises by `kAlphaStep` per update. The strip therefore appears together with the first picture instead of popping up before it.

Take a show of three pictures, with variants 0 and 2 seen and variant 1 not, on a logical screen of 1280 by 720. Today the player sees picture, empty, picture, with nothing to tell these three places apart from a longer show. With the strip, the pitch is 20 and each mark is 16 wide, so the row is 56 wide and starts at x 612. The marks start at 612, 632 and 652, with their top at y 696. While `index` is 0 the colours are white, dark grey and light grey. At `index` 2 they are light grey, dark grey and white.

The other end of the range is `kMaxImages`, which is 64. At a pitch of 20, 64 marks would take 1276 of the 1280 dots and nearly touch both sides. I therefore keep a margin of 40 on each side and let the pitch shrink when the row does not fit. For 64 pictures the room is 1204, which gives a pitch of 18, marks 14 wide and a row of 1148 starting at x 66. Up to 60 pictures keep the normal pitch on that screen. The pitch never drops below `kMarkGap + 1`, so a mark is always at least one dot wide, even on a very small logical screen.

A show with a single picture has no position worth showing, so the strip is left out below two pictures. The same early return covers a show without any pictures, and it also keeps the division by the picture count safe. Entries with one variant thus look exactly as they do now.

A gallery exists for looking at artwork, and even a thin strip covers a little of it. I considered fading the strip out some time after each turn, but that needs a timer kept between frames, and so a new member. `previousAlpha` could stand in for one, but at 0.05 per update it would last only about twenty updates, too short to read a row of marks. Hiding the strip while `InputThird` is held needs no state at all: `Draw` looks at the button bits of the current frame, and letting go brings the strip back. When there is no input object, the strip simply stays visible.

The strip has to come last in `Draw`, because the outgoing picture is drawn over everything before it and would otherwise cover the marks during a turn. The marks follow `index`, so the white one moves at once while the pictures still cross-fade. Positions include `DrawOffsetX` and `DrawOffsetY`, so the strip moves with the user's draw offset. When it is done, the function sets the blend mode to full alpha, so that whatever is drawn next does not inherit 220 or a half-faded value. Most later draws probably set their own mode, but leaving a neutral one costs a single call.

Two comments need to keep up. The summary at the top of the file should mention the strip, and the comment about unseen variants keeping their place is the right spot to say that their mark is dark while another slide is shown. The debug option that opens every cell needs no special treatment: an unseen variant is still added as the empty picture there, so its mark is dark as well.

A test should pin down the boundary between one picture and two, since that decides whether the strip appears at all. It should also check the three colours for the picture, empty, picture case at `index` 0 and again after a turn, and that 64 marks stay inside the side margins on a 1280-wide screen. Finally, a frame with `InputThird` held should contain no marks, and the next frame without it should contain them again. Turning, cancelling and closing are not touched, so existing checks of them should hold unchanged.

@@ -3,8 +3,9 @@
  * flags and steps through its modes: a click leads from browsing to opening, where it fills a
  * CGallerySystemSub with a picture per variant, then waits until no task of that kind is left
  * before resuming the grid. The slide show cross-fades between its pictures and deletes itself on
- * cancel or past the last picture. Cancel in the grid starts a screen fade, and the gallery
- * deletes itself once that has ended.
+ * cancel or past the last picture; a strip of marks near the bottom edge tells which picture is
+ * shown. Cancel in the grid starts a screen fade, and the gallery deletes itself once that has
+ * ended.
  */
 #include "system/extras/gallery_system.h"
 
@@ -32,10 +33,24 @@
 constexpr float kAlphaStep = 0.05f;
 constexpr int32_t kDimAlpha = 127;
 constexpr char kEmptyPicture[] = "parts\\gallery\\empty.png";
+// The slide show's position strip, in logical screen dots: one mark per picture, in a centred row.
+constexpr int32_t kMarkPitch = 20;
+constexpr int32_t kMarkGap = 4;
+constexpr int32_t kMarkHeight = 6;
+constexpr int32_t kMarkAlpha = 220;
+constexpr int32_t kStripBottom = 24;  // from the top of the marks to the bottom edge
+constexpr int32_t kStripMargin = 40;  // kept free on either side of the row
+constexpr int32_t kStripPadding = 4;  // the dark backing around the row
 constexpr int32_t kLeftoverKinds[] = {6, 34};
 
 bool WentDown(const CInput& input, uint32_t bit) {
   return (input.buttons & bit) && !(input.prevButtons & bit);
+}
+
+// Held, the third button leaves the strip out, so that the whole picture can be seen.
+bool StripHidden() {
+  const CInput* input = g_buttonHost.input;
+  return input && (input->buttons & InputThird);
 }
 
 bool OpenAll() {
@@ -46,6 +61,50 @@
   CSystemHost* story = SystemStory();
   CSound* sound = story ? story->StorySystemSound(StorySound::kCancel) : nullptr;
   if (sound && sound->loaded) sound->Play(false, 0, 0, 1);
+}
+
+struct StripLayout {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t pitch = kMarkPitch;
+};
+
+// The marks move closer together when a long show would not fit between the margins. `count` is
+// above 0.
+StripLayout LayOutStrip(int32_t count, int32_t screenWidth, int32_t screenHeight) {
+  StripLayout strip;
+  const int32_t room = screenWidth - 2 * kStripMargin + kMarkGap;
+  strip.pitch = std::clamp(room / count, kMarkGap + 1, kMarkPitch);
+  strip.width = strip.pitch * count - kMarkGap;
+  strip.left = (screenWidth - strip.width) / 2;
+  strip.top = screenHeight - kStripBottom;
+  return strip;
+}
+
+// White for the picture shown, dark grey for an empty place, light grey for the others. A single
+// picture needs no strip.
+void DrawPositionStrip(const CGallerySystemSub& show, int32_t screenWidth, int32_t screenHeight) {
+  if (show.imageCount < 2 || StripHidden()) return;
+  const StripLayout strip = LayOutStrip(show.imageCount, screenWidth, screenHeight);
+  const int32_t left = DrawOffsetX() + strip.left;
+  const int32_t top = DrawOffsetY() + strip.top;
+  SetBlendMode(0, static_cast<int32_t>(kDimAlpha * show.currentAlpha));
+  DrawBox(left - kStripPadding, top - kStripPadding, left + strip.width + kStripPadding,
+          top + kMarkHeight + kStripPadding, GetColor(0, 0, 0), 1);
+  SetBlendMode(0, static_cast<int32_t>(kMarkAlpha * show.currentAlpha));
+  for (int32_t n = 0; n < show.imageCount; ++n) {
+    auto colour = GetColor(170, 170, 170);
+    if (n == show.index) {
+      colour = GetColor(255, 255, 255);
+    } else if (show.imageNames[static_cast<size_t>(n)] == kEmptyPicture) {
+      colour = GetColor(80, 80, 80);
+    }
+    const int32_t x = left + n * strip.pitch;
+    DrawBox(x, top, x + strip.pitch - kMarkGap, top + kMarkHeight, colour, 1);
+  }
+  // Full alpha again for whatever is drawn next.
+  SetBlendMode(0, 255);
 }
 
 }  // namespace
@@ -125,6 +184,8 @@
   if (previous && previousAlpha > 0.0f) {
     previous->Draw(0, 0, 0, previousAlpha, 1.0f, 1.0f, 0.0f, 0);
   }
+  // Last, so that neither picture covers it during a turn.
+  DrawPositionStrip(*this, width, height);
 }
 
 // ---- the gallery ----
@@ -189,7 +250,8 @@
       const std::vector<GalleryVariant>* variants =
           flags ? flags->galleryEntries.Find(entry) : nullptr;
       // An unseen variant keeps its place in the show: with variants 0 and 2 seen but not 1, the
-      // slides are picture, empty, picture.
+      // slides are picture, empty, picture, and the second mark of the position strip is dark
+      // while another slide is shown.
       for (size_t v = 0; view && variants && v < variants->size(); ++v) {
         const GalleryVariant& variant = (*variants)[v];
         // A variant without a picture shows the empty one.
